When a conversion test fails, its message should show what went wrong, and today it falls short in two ways. A tab or line feed in a table input reaches the output raw, so it passes for a space or splits the line. In the rounding test, a mismatch shows only the result of a byte comparison and the text, not the reference value or the value that `ToFloat` returned. Make tabs and line feeds in inputs readable, and have a rounding failure show both values precisely enough to reveal a last-bit or sign-of-zero difference. What passes or fails must not change.

`PrintTo` is the hook through which gtest describes a `ConversionCase` parameter. Today it writes a quote, the result of `Utf16ToUtf8` and a closing quote straight to the stream. That is fine for ordinary characters, but it leaves control characters as they are. Leading blanks are part of the contract of the conversions, so whitespace in an input is often the very thing under test, and a reader has to be able to see which whitespace it was.

The rounding test has a different gap. It compares the bytes of `expected` and `got` with `std::memcmp` and expects 0, which is the right check, because it tells -0.0 from 0.0 and accepts no last-bit difference. On failure, however, gtest can only report the operands it was given: the integer from `std::memcmp` and the literal 0. The streamed `text` identifies the input, but neither double appears. Whoever reads the log has to rerun the conversion by hand to learn whether the sign was lost, the last bit is off or the result is entirely wrong.

Take the input made of a space, a tab, a line feed and 12. The present `PrintTo` emits an opening quote, the three whitespace characters themselves, and then 12 with its closing quote on the next line. With the escapes it prints `" \t\n12"` on one line, and each character can be identified. For the text `-0`, suppose `ToFloat` returned a positive zero. The present message gives some nonzero integer against 0, followed by `-0`. The new one says that strtod gives `-0 (bits 0x8000000000000000)` and ToFloat gives `0 (bits 0x0000000000000000)`, which names the fault directly.

For the rounding check I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the doubles would print both values, but it would treat the two zeros as equal, and `EXPECT_DOUBLE_EQ` would accept a difference of up to 4 ULPs. Comparing the values as 64-bit integers would keep the strictness, but would print only large decimal integers. With `SameBits`, the `std::memcmp` condition stays exactly as it is and only the explanation of a failure grows.

Each double needs two renderings. Seventeen significant digits are enough to distinguish any two finite doubles, and they give the reader a sense of magnitude. The bit pattern in hexadecimal, padded to sixteen digits, shows a one-bit difference at its end and the sign at its front. For 0.1 the correct pattern ends in `999a`, and a result one bit too low ends in `9999`. I copy the bits out with `std::memcpy`, which is well defined where a pointer cast would not be.

The escaping belongs in a small helper of its own, so that `PrintTo` and the rounding message quote their inputs in the same way. It handles tabs and line feeds and passes every other character through, so UTF-8 sequences stay intact. I do not escape backslashes or quotes, because the aim is readable whitespace, not a string that can be pasted back as a literal. The comment above `PrintTo` has to mention the escapes, and the explanation of the byte comparison should move to where the comparison now happens.

One side effect deserves a mention. gtest also uses `PrintTo` when it lists parameterised tests and when it records parameter values in its reports, so an input with a tab may look different there. The default test names come from the row index, so filters by name should keep working, though any script that reads the parameter values still has to be checked.

No new test case is needed, since the same inputs are still checked against the same reference. What has to hold is that `SameBits` succeeds exactly when the bytes match, and keeping the original `std::memcmp` call ensures that. The formatting in `DescribeDouble` runs only after a mismatch, so passing texts do not pay for it. The stream manipulators need `<iomanip>` and `<sstream>`, and I include `<ostream>` as well because `PrintTo` already names `std::ostream` in its signature.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,27 @@
   T expected;
 };
 
-// Lets gtest print a failing parameter as its text in UTF-8 rather than as raw bytes.
+// Quotes a UTF-8 text for a failure message. Tabs and line feeds come out as escapes, so that they
+// can be told from spaces and do not break the line.
+std::string QuotedForMessage(const std::string& utf8) {
+  std::string quoted = "\"";
+  for (const char c : utf8) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Lets gtest print a failing parameter as its text in UTF-8, with tabs and line feeds escaped,
+// rather than as raw bytes.
 template <typename T>
 void PrintTo(const ConversionCase<T>& c, std::ostream* os) {
-  *os << "\"" << Utf16ToUtf8(c.text) << "\"";
+  *os << QuotedForMessage(Utf16ToUtf8(c.text));
 }
 
 // Every false row is empty or starts with '0' or a lowercase 'f'. Since 'False', ' 0' and '-1' are
@@ -128,6 +148,25 @@
         ConversionCase<bool>{u"1e", false}, ConversionCase<bool>{u"1e+", false},
         ConversionCase<bool>{u"60 ", false}, ConversionCase<bool>{u"inf", false},
         ConversionCase<bool>{u"0x10", false}));
+
+// Shows a double with 17 significant digits, enough to tell any two finite values apart, and its
+// bits in hex, where a wrong last bit or sign of zero stands out.
+std::string DescribeDouble(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setw(16)
+      << std::setfill('0') << bits << ")";
+  return out.str();
+}
+
+// Comparing bytes rather than values tells -0.0 from 0.0 and fails on any last-bit difference,
+// which EXPECT_DOUBLE_EQ would accept within 4 ULPs. A failure reports both values.
+::testing::AssertionResult SameBits(double expected, double got) {
+  if (std::memcmp(&expected, &got, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "strtod gives " << DescribeDouble(expected)
+                                       << ", ToFloat gives " << DescribeDouble(got);
+}
 
 // Short decimals take a quicker road than the full conversion; both must
 // round alike, to the last bit, and keep the sign of zero.
@@ -157,9 +196,7 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     // The ASCII text is widened one code unit at a time.
     const double got = ToFloat(std::u16string(text.begin(), text.end()));
-    // Comparing bytes rather than values tells -0.0 from 0.0 and fails on any last-bit difference,
-    // which EXPECT_DOUBLE_EQ would accept within 4 ULPs.
-    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << text;
+    EXPECT_TRUE(SameBits(expected, got)) << "for the text " << QuotedForMessage(text);
   }
 }
 
